The upgrade reader tests pass in places where a wrong reader would pass too. The flash image test ignores the read's result, and its file carries a checksum that does not match its data. The permutation test accepts mappings that do not move bits independently. Nothing fixes where the short checksum range gives way to the full one, which last byte each range counts, a checksum wrong only in its high byte, a record one byte too long, or the version left by a read that stops after the version byte. Please make the tests catch these mistakes, keeping every present check.

The clearest problem is in `FillsTheFlashImage`. It calls `ReadUpgradeFile` and drops the return value, so the test says nothing about whether the read succeeds. In fact it cannot succeed, because the file uses the `kAllFf` line, which states 0x0600, while five of its data bytes are not 0xFF.

The correct sum can be worked out by hand. With five bytes replaced, 63995 bytes of 0xFF remain, and they sum to 0x0105 in 16 bits. The permutation turns the file bytes 1, 2, 3, 4 and 5 into 0x08, 0x40, 0x48, 0x02 and 0x0A, which add 0x9C. The checksum line should therefore say 0x01A1, and under the present line the result should be `kImageChecksumWrong`, which nobody checks.

I do not want to simply swap the checksum, because the present file also exercises something useful: the flash holds the file bytes even when the sum is wrong. So I run the same assertions twice, once with 0x01A1 and `kOk`, once with `kAllFf` and `kImageChecksumWrong`. Each run gets its own folder, image and log, and the image is zeroed before each read, so the second run cannot pass on bytes left by the first.

I write 0x01A1 as a literal instead of computing it with `PermuteUpgradeByte`. The table cases build their version byte with `UnpermuteUpgradeByte`, so a mapping that changes together with its inverse can still satisfy them. A literal sum over the fixed bytes 1 to 5 ties the test to the mapping that packed files use. It covers only the three lowest bits, but that is more than a sum derived from the function under test can offer.

In the same test I also check `flash[0x1001]` and `flash[0xF9FE]`. Today the values 2 and 4 are never looked at individually; the final count only shows that five bytes differ from 0xFF. A reader that exchanged those two bytes would pass the present assertions. The version is worth a check as well: no record touches the version byte, so it is 0xFF in both runs.

The permutation test has a similar gap. It checks the inverse, the number of set bits, that no value is hit twice, and that something moves. These conditions do not make a mapping a bit permutation. Suppose the outputs for 0x03 and 0x05 were exchanged, and the inverse exchanged to match. Both outputs have two set bits, so every present assertion would still hold.

What defines a bit permutation is that each bit goes to its own place regardless of the others. I therefore combine the images of the single bits of `b` with OR and compare the result with `p`. For 0x03 that gives 0x08 | 0x40, which is 0x48, whereas the exchanged mapping would return 0x0A and fail. This states the property directly and avoids a copy of the table in the test.

Next come the checksum ranges. The worked sums use the versions 0x5A and 0x62, so a threshold anywhere between them would satisfy both. The reader's header sets the first full-image version at 0x60, so I add a case on each side. Version 0x5F sums over the short range to 0x7F01 + 0x5F = 0x7F60, and version 0x60 sums over the whole image to 0x0501 + 0x60 = 0x0561. A reader using `<=` in place of `<` would count the wrong range for 0x60 and be caught.

The ends of the ranges need bytes that change the sum. A data byte of 0xFF looks the same as an address without data, whereas 0x00 takes 0xFF off the total if it counts. For the short image I put two zero bytes at 0x7FFF and 0x8000: only the first may count, so 0x7F5B becomes 0x7E5C. If both counted, the sum would be 0x7D5D, and if neither counted it would stay 0x7F5B. For the full image a zero at 0xF9FF has to turn 0x0600 into 0x0501.

The wrong-checksum case states 0x0601, which differs from the true 0x0600 only in the low byte. A comparison of low bytes alone would still reject it. That matters more than it seems, because the two ranges give 0x7F01 and 0x0501 for their 0xFF bytes, which share the low byte 0x01. Such a comparison would therefore hide a wrong range too. A file that states 0x0700 has the right low byte and must still be refused, with the version left at 0xFF as in the neighbouring case.

The overrun case writes sixteen bytes from 0xF9F8, which is eight more than fit. A bound that is too generous by a few bytes would go unnoticed there. I add a pair at the same address: eight bytes end exactly at 0xF9FF and are accepted, while nine run past by one and are refused with the log line that the sixteen-byte case already expects. Both files hold only 0xFF, so `kAllFf` is the right checksum for the accepted one.

The last gap is the version after a read that stops early. The header says that the checksum walk sets it, and the present failing cases expect 0, but none of the failing records or truncated files I look at here contains the byte at 0x3FFF. A reader that set the version as soon as it met that byte would pass them. I add a bad record checksum after a version record, and a file with a version record but no end record. Both must leave the version at 0.

In the bad-record case I also put a valid record at 0x7E00 before the failure. The header says that the bootloader flag is set as soon as such a record is met, so the expected state is flag true and version 0. This makes the different timing of the two fields explicit. I leave out a record that starts at 0x7DFF and crosses into 0x7E00, because the header speaks of a record above 0x7DFF and does not clearly settle that case.

Most of this fits the existing `UpgCase` table, whose loop already compares result, log, version and flag and prints the case name, so I need no new helper. I considered computing the expected sums in a loop over the image, but that would repeat the reader's own logic, possibly with the same mistake. Literal sums with a short explanation are easier to verify by hand. Nothing in the reader has to change: each expectation follows from its documented rules or from a neighbouring case.

@@ -29,6 +29,13 @@
         EXPECT_EQ(std::popcount(p), std::popcount(static_cast<unsigned>(b)));
         EXPECT_FALSE(seen[p]);
         seen[p] = true;
+        // Every bit must go to its own place, whatever the other bits are. Keeping the count of set
+        // bits is not enough for that.
+        unsigned moved = 0;
+        for (int k = 0; k < 8; ++k) {
+            moved |= PermuteUpgradeByte(static_cast<uint8_t>(b & (1 << k)));
+        }
+        EXPECT_EQ(p, moved);
         identity = identity && p == b;
     }
     EXPECT_FALSE(identity);
@@ -52,7 +59,8 @@
 
 // Image checksums are 16-bit sums over the counted range. In the short image, 0x7FFF bytes of 0xFF
 // sum to 0x7F01 mod 0x10000, and adding 0x5A gives 0x7F5B. In the full image, 63999 bytes of 0xFF
-// sum to 0x0501, and adding 0x62 gives 0x0563.
+// sum to 0x0501, and adding 0x62 gives 0x0563. A counted data byte of 0x00 in place of 0xFF takes
+// 0xFF off the sum: 0x7F5B becomes 0x7E5C, and 0x0600 becomes 0x0501.
 std::vector<UpgCase> Cases() {
     // 128 characters is more than the reader keeps: the log shows only the first 127, and the
     // checksum line is then not found.
@@ -71,6 +79,27 @@
          kTitle + "Checksum =\t0x0563\r\n" + HexRecord(0x3FFF, {UnpermuteUpgradeByte(0x62)}) +
              kEndRecord,
          UpgradeReadResult::kOk, kTitleLog, 0x62},
+        // 0x60 is the first version whose whole image counts.
+        {"version 0x5F, short image",
+         kTitle + "Checksum = 0x7F60\r\n" + HexRecord(0x3FFF, {UnpermuteUpgradeByte(0x5F)}) +
+             kEndRecord,
+         UpgradeReadResult::kOk, kTitleLog, 0x5F},
+        {"version 0x60, full image",
+         kTitle + "Checksum = 0x0561\r\n" + HexRecord(0x3FFF, {UnpermuteUpgradeByte(0x60)}) +
+             kEndRecord,
+         UpgradeReadResult::kOk, kTitleLog, 0x60},
+        // Of the two zero bytes only the one at 0x7FFF counts.
+        {"short image, 0x7FFF and 0x8000",
+         kTitle + "Checksum = 0x7E5C\r\n" + HexRecord(0x3FFF, {UnpermuteUpgradeByte(0x5A)}) +
+             HexRecord(0x7FFF, {0x00, 0x00}) + kEndRecord,
+         UpgradeReadResult::kOk, kTitleLog, 0x5A, true},
+        {"full image, 0xF9FF counts",
+         kTitle + "Checksum = 0x0501\r\n" + HexRecord(0xF9FF, {0x00}) + kEndRecord,
+         UpgradeReadResult::kOk, kTitleLog, 0xFF, true},
+        // The low byte is right here. The 0xFF bytes of the short and the full range sum to the
+        // same low byte, so comparing only that byte would hide a wrong range as well.
+        {"image checksum wrong in the high byte", kTitle + "Checksum = 0x0700\r\n" + kEndRecord,
+         UpgradeReadResult::kImageChecksumWrong, kTitleLog, 0xFF},
         {"image checksum wrong", kTitle + "Checksum = 0x0601\r\n" + kEndRecord,
          UpgradeReadResult::kImageChecksumWrong, kTitleLog, 0xFF},
         {"0x7DFF", kTitle + kAllFf + HexRecord(0x7DFF, {0xFF}) + kEndRecord, UpgradeReadResult::kOk,
@@ -83,12 +112,26 @@
          UpgradeReadResult::kAddressOutOfRange, kTitleLog},
         {"at 0xFA00", kTitle + kAllFf + HexRecord(0xFA00, {0xFF}) + kEndRecord,
          UpgradeReadResult::kAddressOutOfRange, kTitleLog},
+        // Eight bytes from 0xF9F8 just fit; the ninth is one too many.
+        {"ends at 0xF9FF",
+         kTitle + kAllFf + HexRecord(0xF9F8, std::vector<uint8_t>(8, 0xFF)) + kEndRecord,
+         UpgradeReadResult::kOk, kTitleLog, 0xFF, true},
+        {"runs past 0xF9FF by one byte",
+         kTitle + kAllFf + HexRecord(0xF9F8, std::vector<uint8_t>(9, 0xFF)) + kEndRecord,
+         UpgradeReadResult::kRecordRunsPastEnd,
+         kTitleLog + "\r\nRecord at 0xF9F8 runs past 0xF9FF.", 0, true},
         {"runs past 0xF9FF",
          kTitle + kAllFf + HexRecord(0xF9F8, std::vector<uint8_t>(16, 0)) + kEndRecord,
          UpgradeReadResult::kRecordRunsPastEnd,
          kTitleLog + "\r\nRecord at 0xF9F8 runs past 0xF9FF.", 0, true},
         {"record checksum", kTitle + kAllFf + HexRecord(0x1000, {1, 2}, 0, 1) + kEndRecord,
          UpgradeReadResult::kRecordChecksum, kTitleLog},
+        // The record at 0x7E00 sets needsNewBootloader at once, but the version byte read before
+        // the bad record must not set the version.
+        {"record checksum after the version byte",
+         kTitle + kAllFf + HexRecord(0x3FFF, {UnpermuteUpgradeByte(0x62)}) +
+             HexRecord(0x7E00, {0xFF}) + HexRecord(0x1000, {1, 2}, 0, 1) + kEndRecord,
+         UpgradeReadResult::kRecordChecksum, kTitleLog, 0, true},
         {"type 02", kTitle + kAllFf + HexRecord(0, {0, 0}, 2) + kEndRecord,
          UpgradeReadResult::kRecordType, kTitleLog},
         {"type 04", kTitle + kAllFf + HexRecord(0, {0, 0}, 4) + kEndRecord,
@@ -96,6 +139,9 @@
         {"end record with data", kTitle + kAllFf + HexRecord(0, {0xAA, 0xBB}, 1),
          UpgradeReadResult::kOk, kTitleLog, 0xFF},
         {"no end record", kTitle + kAllFf + HexRecord(0x1000, {0xFF}),
+         UpgradeReadResult::kNoEndRecord, kTitleLog},
+        {"no end record after the version byte",
+         kTitle + kAllFf + HexRecord(0x3FFF, {UnpermuteUpgradeByte(0x62)}),
          UpgradeReadResult::kNoEndRecord, kTitleLog},
         {"file ends inside a record", kTitle + kAllFf + ":0210000", UpgradeReadResult::kNoEndRecord,
          kTitleLog},
@@ -147,22 +193,38 @@
 }
 
 TEST(ReadUpgradeFile, FillsTheFlashImage) {
-    testsupport::TempFolder files;
-    UpgradeImage upgrade;
-    // Zeroing first shows that the reader itself fills every address without data with 0xFF.
-    upgrade.flash.fill(0);
-    testsupport::StringProgressLog log;
-    ReadUpgradeFile(files.Write("fw.upg", kTitle + kAllFf + HexRecord(0x1000, {1, 2, 3}) +
-                                              HexRecord(0xF9FE, {4, 5}) + kEndRecord),
-                    upgrade, log);
-    EXPECT_EQ(upgrade.flash[0x0FFF], 0xFF);
-    EXPECT_EQ(upgrade.flash[0x1000], 1);
-    EXPECT_EQ(upgrade.flash[0x1002], 3);
-    EXPECT_EQ(upgrade.flash[0x1003], 0xFF);
-    // 0xF9FE and 0xF9FF are the last two addresses, so a record may end exactly at the top.
-    EXPECT_EQ(upgrade.flash[0xF9FF], 5);
-    // Only the five data bytes differ from 0xFF, since none of them is 0xFF.
-    EXPECT_EQ(std::count(upgrade.flash.begin(), upgrade.flash.end(), 0xFF), kFlashImageSize - 5);
+    // 63995 bytes of 0xFF sum to 0x0105. The file bytes 1 to 5 count as 0x08, 0x40, 0x48, 0x02
+    // and 0x0A, which add 0x9C. The sum is a literal, not worked out with PermuteUpgradeByte, so
+    // that it does not follow a change of the mapping.
+    const std::pair<std::string, UpgradeReadResult> sums[] = {
+        {"Checksum = 0x01A1\r\n", UpgradeReadResult::kOk},
+        // A wrong image checksum still leaves the bytes of the file in the image.
+        {kAllFf, UpgradeReadResult::kImageChecksumWrong},
+    };
+    for (const auto& [checksumLine, result] : sums) {
+        SCOPED_TRACE(checksumLine);
+        testsupport::TempFolder files;
+        UpgradeImage upgrade;
+        // Zeroing first shows that the reader itself fills every address without data with 0xFF.
+        upgrade.flash.fill(0);
+        testsupport::StringProgressLog log;
+        const std::string path =
+            files.Write("fw.upg", kTitle + checksumLine + HexRecord(0x1000, {1, 2, 3}) +
+                                      HexRecord(0xF9FE, {4, 5}) + kEndRecord);
+        EXPECT_EQ(ReadUpgradeFile(path, upgrade, log), result);
+        EXPECT_EQ(upgrade.version, 0xFF);
+        EXPECT_EQ(upgrade.flash[0x0FFF], 0xFF);
+        EXPECT_EQ(upgrade.flash[0x1000], 1);
+        EXPECT_EQ(upgrade.flash[0x1001], 2);
+        EXPECT_EQ(upgrade.flash[0x1002], 3);
+        EXPECT_EQ(upgrade.flash[0x1003], 0xFF);
+        // 0xF9FE and 0xF9FF are the last two addresses, so a record may end exactly at the top.
+        EXPECT_EQ(upgrade.flash[0xF9FE], 4);
+        EXPECT_EQ(upgrade.flash[0xF9FF], 5);
+        // Only the five data bytes differ from 0xFF, since none of them is 0xFF.
+        EXPECT_EQ(std::count(upgrade.flash.begin(), upgrade.flash.end(), 0xFF),
+                  kFlashImageSize - 5);
+    }
 }
 
 TEST(ReadUpgradeFile, MissingAndUnreadableFiles) {
